Two tests in the graphics store suite install graphics support for the whole test process: one looks files up where the document now is, the other saves a document and opens it again. Both undo the installation only in their last statements. When an ASSERT fails earlier, those statements are skipped, and documents opened by later tests can build their tables on a service and a listener that no longer exist. One honest failure can then turn into crashes elsewhere. The installation should end with the test that made it, however that test ends, and passing runs should behave as before.

Both tests change state that belongs to the process and not to the fixture. The file lookup test calls InstallDocumentGraphics(&service) before it opens its document. The save and reopen test assigns a lambda to Services().graphicsFactory and points gPlotFiles and gService at its listener and its service. In each case the undoing stands at the very end of the body, after renamed.reset() in one test and after reopened.reset() in the other.

The trouble is what an ASSERT macro does when it fails: it returns from the test body at once. In the lookup test, ASSERT_TRUE(renamed->loaded) comes right after the document is opened, so a document that does not load skips InstallDocumentGraphics(nullptr). In the other test, ASSERT_TRUE(open->loaded) and ASSERT_TRUE(reopened->loaded) can leave in the same way. An exception that escapes the body has the same effect.

What stays behind is worse than a stale setting. GoogleTest builds a new fixture object for every test, and service is a member of that fixture, so the installed pointer dangles once the failing test is over. gPlotFiles points at a local of the test body, which is gone even earlier. A later document that asks the factory for a table then gets one built on a dead service, and in the second test AddListener is also called with a dead listener. That is undefined behaviour in a test that has nothing wrong with it.

Take the reopening step with reopened->loaded false. Under the present lines gPlotFiles holds the address of reader, the ASSERT returns, reader is destroyed, and both gPlotFiles and graphicsFactory keep their values. With the new lines, leaving the body destroys reopened, then reader, then the object that owns the factory, and its destructor sets graphicsFactory, gPlotFiles and gService to null. The reported failure is the same, but the next test starts with no factory.

The lookup test works out similarly. If renamed->loaded is false today, the installation for service survives the test. With the new lines, installed is declared before renamed, so the document is destroyed first and InstallDocumentGraphics(nullptr) runs after it. This is the order the two closing statements already give on the passing path, and it now holds on the failing path as well.

I considered putting the resets into the fixture's TearDown, which also runs after a failed assertion. It would work for the factory, but every test in the fixture would then undo an installation that only two of them make. It would also have to reach gPlotFiles and gService, which are declared further down next to the PlotFiles class they concern. An object whose lifetime is the installation keeps setup and undoing together, and a reader of the test sees the scope at the point of use.

I use two small classes instead of one because the tests install in different ways. InstalledGraphics wraps the public InstallDocumentGraphics call and nothing else, so that test goes on exercising the normal installation. PlotTables owns the hand-written factory that adds a listener, and its constructor takes over the lambda unchanged. Merging them would need a mode switch that neither test wants. Both classes delete their copy operations, since a copy would undo the installation twice and too early.

The save and reopen test changes its listener halfway through: the first document writes through writer and the second reads through reader. The lambda captures nothing and reads gPlotFiles when it runs, so replacing that pointer is enough. PlotTables therefore gets a Follow member that does only this, and the factory itself stays in place between the two documents. A second PlotTables object nested in the first would be wrong here, because its destructor would clear the factory while the outer object still counts on it.

Destruction order needs care in that test. PlotTables is declared after writer, while reader and reopened follow it, so reopened goes before its listener and the factory goes after both. For a moment gPlotFiles still holds the address of reader after reader is destroyed, but no document is opened in that interval. The explicit reopened.reset() at the end then adds nothing, because leaving the scope gives the same order.

There is one path where a table outlives its listener. If the test stops while open still holds the first document, writer is destroyed at the end of the body and open only afterwards, since it belongs to the fixture. That is safe: a GraphicsTableListener leaves the tables it is registered with when it is destroyed, so the table does not call it later. The table's service is still alive at that point too, so I leave open where it is.

The undoing should be pinned down by a test that does not depend on some other test failing. A short case can create PlotTables in an inner scope, check that graphicsFactory is set there, and check after the scope that graphicsFactory, gPlotFiles and gService are all null. The last of these is a small gain in itself, because the present closing statements never clear gService. I write no similar check for InstalledGraphics, since what InstallDocumentGraphics(nullptr) leaves in the services is that function's own business and would have to be checked there.

Nothing changes for the graphics code or for the expectations in the two tests. The document, its records, the aliases and the paths are checked as before, and a passing run performs the installation and its removal in the same order. The comments that describe the manual cleanup go away with it, and the reasons for the declaration order move to the declarations, where someone rearranging the locals will read them.

@@ -41,6 +41,17 @@
 // Paths are compared in this one slash form, so that a difference in separators alone does not
 // fail a test.
 std::string Native(const FileSpec& spec) { return spec.FormatPath(kPathStyleSlashes).str(); }
+
+// Documents opened while this exists build their graphics tables on the given service. The
+// installation is process-wide, so the destructor undoes it: that runs even when a failed ASSERT
+// leaves the test body early.
+class InstalledGraphics {
+public:
+    explicit InstalledGraphics(GraphicsService* service) { InstallDocumentGraphics(service); }
+    ~InstalledGraphics() { InstallDocumentGraphics(nullptr); }
+    InstalledGraphics(const InstalledGraphics&) = delete;
+    InstalledGraphics& operator=(const InstalledGraphics&) = delete;
+};
 
 // Gives each test a private copy of a sample document, references to its first six paragraphs and
 // a graphics table of its own on that document. The table is built by the fixture rather than
@@ -309,8 +320,9 @@
     fs::create_directories(elsewhere / "figs");
     WriteAll(elsewhere / "figs" / "p.png", "png");
     // Installed before the document is opened, so that the table the document makes for itself
-    // uses this service; the cast below depends on that.
-    InstallDocumentGraphics(&service);
+    // uses this service; the cast below depends on that. Being declared ahead of the document, it
+    // is undone only after the document is gone.
+    const InstalledGraphics installed(&service);
     auto renamed = Open(document, "work2.dbf");
     ASSERT_TRUE(renamed->loaded);
     auto* graphics = static_cast<DocumentGraphics*>(renamed->file->GraphicsTable(true));
@@ -333,10 +345,6 @@
     // A remembered name designates the file through the folder.
     EXPECT_TRUE(graphics->IsSameFile(name, FileSpec(TextString("figs/p.png"))));
     EXPECT_FALSE(graphics->IsSameFile(name, FileSpec(TextString("figs/q.png"))));
-    // The document goes before the installation is undone and before the fixture destroys the
-    // service its table uses.
-    renamed.reset();
-    InstallDocumentGraphics(nullptr);
 }
 
 // Records of a follower of the table, kept in the database and handed back.
@@ -371,6 +379,45 @@
 // at another listener before reopening is therefore enough to give the second document its own.
 PlotFiles* gPlotFiles = nullptr;
 GraphicsService* gService = nullptr;
+
+// While this exists, the graphics table of a document opened has a PlotFiles listener. The factory
+// is process-wide and points at locals of a test, so the destructor takes it back, also when a
+// failed ASSERT leaves the test body early.
+class PlotTables {
+public:
+    PlotTables(GraphicsService* service, PlotFiles* files)
+    {
+        gService = service;
+        Follow(files);
+        Services().graphicsFactory = [](DocumentFileObject& owner) -> std::unique_ptr<DocumentGraphicsTable> {
+            auto made = std::make_unique<DocumentGraphics>(&owner, gService);
+            made->AddListener(gPlotFiles, nullptr, 0);
+            return made;
+        };
+    }
+    ~PlotTables()
+    {
+        Services().graphicsFactory = nullptr;
+        gPlotFiles = nullptr;
+        gService = nullptr;
+    }
+    PlotTables(const PlotTables&) = delete;
+    PlotTables& operator=(const PlotTables&) = delete;
+    // The listener for tables made from now on; a table already made keeps its own.
+    void Follow(PlotFiles* files) { gPlotFiles = files; }
+};
+
+TEST_F(GraphicsStoreTest, PlotTablesLeaveNoFactoryBehind)
+{
+    PlotFiles files;
+    {
+        const PlotTables tables(&service, &files);
+        EXPECT_TRUE(Services().graphicsFactory != nullptr);
+    }
+    EXPECT_TRUE(Services().graphicsFactory == nullptr);
+    EXPECT_EQ(gPlotFiles, nullptr);
+    EXPECT_EQ(gService, nullptr);
+}
 
 TEST_F(GraphicsStoreTest, SavedDocumentFindsItsGraphicsAgain)
 {
@@ -386,13 +433,7 @@
 
     PlotFiles writer;
     writer.data = {"first plot", "second plot"};
-    gPlotFiles = &writer;
-    gService = &service;
-    Services().graphicsFactory = [](DocumentFileObject& owner) -> std::unique_ptr<DocumentGraphicsTable> {
-        auto made = std::make_unique<DocumentGraphics>(&owner, gService);
-        made->AddListener(gPlotFiles, nullptr, 0);
-        return made;
-    };
+    PlotTables tables(&service, &writer);
     open = Open(document);
     ASSERT_TRUE(open->loaded);
     auto* graphics = static_cast<DocumentGraphics*>(open->file->GraphicsTable(true));
@@ -441,7 +482,8 @@
     fs::last_write_time(moved / "structure.tex", fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     PlotFiles reader;
-    gPlotFiles = &reader;
+    tables.Follow(&reader);
+    // Declared after its listener and after the factory, so the document goes before both.
     auto reopened = Open(moved / "structure.tex");
     ASSERT_TRUE(reopened->loaded);
     auto* table2 = static_cast<DocumentGraphics*>(reopened->file->GraphicsTable(false));
@@ -475,12 +517,6 @@
     // The name as written stays remembered for the next save.
     ASSERT_NE(b->Slot(1)->fileName, nullptr);
     EXPECT_EQ(b->Slot(1)->fileName->FormatPath(kPathStyleSlashes).str(), "figs/b.png");
-
-    // The document goes while its listener still exists, then the process-wide factory is reset so
-    // that later tests do not get a table tied to this test's locals.
-    reopened.reset();
-    Services().graphicsFactory = nullptr;
-    gPlotFiles = nullptr;
 }
 
 }  // namespace
